Preparing Galois data for a large theory is silent. The search for the generators of a modulus, the generator and scale rows kept with a theory, a row computed directly and the basis of the commutant search can each run long without a sign of how far they are. Inside one row or one generator search, Ctrl-C is not obeyed either. Show the usual progress for these steps when the work is large, keep small theories silent, and let Ctrl-C or a declined question end the command midway without leaving half-made data behind. Results must stay the same.

Four pieces of work here grow with the theory: the generator search in GaloisOrbits, the loop over the fields in computeRow, the loop over the factors in recordRows, and the loop over l in SM_collectGaloisBasis. None of them reports its position. At a terminal, a large theory therefore looks the same whether it is nearly finished or has barely begun.

The response to Ctrl-C is uneven too. recordRows calls obeyInterruptRequest once per factor, and SM_collectGaloisBasis calls it once per l. computeRow has no poll over its n fields, so a request made early in a row waits for the whole row. The search over l in GaloisOrbits does not poll at all, and a direct call of SM_computeGaloisOrbit or SM_computeScaleOrbit does not either.

The terminal layer already has what I need. ProgressScope starts a progress record and ends it when the scope is left. Its advanceTo takes a position and returns 1 when the user declines to go on. Whether lines are allowed at all is decided there, so background runs stay silent without a check of my own.

I do not want to repeat the same three decisions in every loop, so I put them in one small class, PreparationLoop. It opens a ProgressScope only when the total reaches 65536 fields or residues. Its reached function polls Ctrl-C first and then advances the record if there is one. The threshold matters because small theories are prepared often, and starting a progress record for a few hundred fields would bring nothing.

A declined question needs a decision, because these functions have no good return value for it. If recordRows returned nullptr, the caller would go on with a theory that has a generator count but no rows. If SM_collectGaloisBasis returned false, that would mean a theory without Galois action. I therefore treat a declined question as the answer "Stop" is treated: abandonProgressInfo ends the running loops, and StopRequest is thrown, which the terminal loop catches.

Now that a generator search can be left by an exception, the state in GaloisOrbits needs care. The present code clears the generators and exponents while lastModulus still names the previous modulus, and it sets lastModulus only at the end. Suppose the last modulus is 7 and a search for a larger one is stopped. The next call with 7 would match lastModulus and hand out an empty list. Setting lastModulus to -1 before the clearing makes that call search again.

I move the search itself into nextGenerator, so that its progress record ends before the covered residues are extended. The choice is unchanged: the same residues are skipped, the same GaloisOrder result is compared with a strict greater-than, and so the smallest l still wins a tie. The number of passes is not known in advance, so each pass has its own record with M as its total. That is more honest than inventing an overall percentage.

In computeRow the position is reported whenever a is a multiple of 1024. That includes a = 0, so each row still begins with a poll, and the separate obeyInterruptRequest in recordRows is no longer needed. The poll now comes after findField has rebuilt its index, not before it. The rebuild itself remains one unreported stretch, which I accept because it comes once per row. The caller passes the number of fields done in earlier rows, so several rows share one record.

Take a theory with 100000 primaries and three factors. Today Ctrl-C is looked at three times, and nothing is reported. With the new loop the total is 300000, so a record is opened. Each row reports at its fields 0, 1024 and so on up to 99328, which is 98 reports per row and 294 in all. The second row starts at position 100000, so the percentage never falls back.

With 500 primaries and the same three factors the total is 1500. No record is opened, and reached is called only at field 0 of each row. That leaves three polls, as many as today. In the generator search with M = 7, l runs from 2 to 6 and never meets a multiple of 1024, so such a search neither polls nor reports.

For SM_collectGaloisBasis I count in fields as well, (M - 1) * n in total and (l - 1) * n at each l. That way the threshold means the same amount of work everywhere. I also call SM_initGalois and SM_initScales before this record is opened. Otherwise the stored rows would probably be built inside the first steps of the loop, with their own record nested in this one and a misleading estimate. For M below 1 both calls return 0 and the loop body does not run, so nothing changes there.

Stopping must not leave half-made data in the record. recordRows fills a local vector and asks for the block of the record only after the last row, so an exception from within a row leaves the record without the block, just as a stop between rows does now. In SM_collectGaloisBasis the caller's rows and kinds may be partly filled when the exception passes through. That can already happen with the present poll.

I leave the orbit listings without a record of their own. They write text as they go, which already shows where they are, and a progress line between the orbits would only get in the way. They may still show progress while the stored rows of a large theory are being made for them. The text they pass on does not depend on any of this.

Tests should pin down that the generators and exponents of several moduli are unchanged, including one above 1024 so that the polling branch runs. The direct rows and the basis should be compared with today's values as well. The most valuable new case requests an interrupt during a generator search for a modulus above 1024, expects StopRequest, and then asks for the previous modulus again and expects its full list. A similar case should stop a row of more than 1024 fields, check that the record has no block, and check that the next use builds correct rows.

@@ -7,12 +7,17 @@
 // the last modulus (row g of the table: the exponent of generator g in each residue
 // 0..M-1), and a label index of the last record whose rows were computed. The rows
 // themselves live in their record. resetGalois forgets the state.
+//
+// The long loops that prepare this data (generator search, rows computed directly, basis
+// of the commutant search) report their progress when they are large, and end the running
+// command on Ctrl-C or when the user declines to go on (PreparationLoop).
 #include "store/Galois.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -58,6 +63,50 @@
   std::int64_t m = 0;
   if (__builtin_mul_overflow(factor, base, &m) || m > 2147483647 || m < 1) return -1;
   return static_cast<int>(m);
+}
+
+// Fields or residues between two reports of a preparation loop.
+constexpr int kReportInterval = 1024;
+// The least total (fields or residues) for which a preparation loop shows progress.
+constexpr double kProgressFrom = 65536.0;
+
+// The progress of one loop that prepares Galois data, for the life of a scope. `total` and
+// the positions count fields (residues in the generator search). A small loop starts no
+// progress record, but obeys Ctrl-C like a large one.
+class PreparationLoop {
+ public:
+  PreparationLoop(const char* name, double total) {
+    if (total >= kProgressFrom) scope_.emplace(name, total);
+  }
+  // `done` of the total are finished. Leaves through StopRequest on Ctrl-C, and also when
+  // the user declines to go on: half-made rows are of no use to any caller.
+  void reached(double done) {
+    obeyInterruptRequest();
+    if (!scope_.has_value() || scope_->advanceTo(done) == 0) return;
+    abandonProgressInfo();
+    throw StopRequest{};
+  }
+
+ private:
+  std::optional<ProgressScope> scope_;
+};
+
+// The unit l of largest order over the residues covered so far (used[l] != 0), the
+// smallest one on ties, with its order; -1 when every unit is covered.
+int nextGenerator(int M, const std::vector<int>& used, int* order) {
+  PreparationLoop loop("Galois generator search", M);
+  int best = -1;
+  *order = 0;
+  for (int l = 2; l < M; ++l) {
+    if (l % kReportInterval == 0) loop.reached(l);
+    if (used[l] != 0 || GCD(l, M) != 1) continue;
+    const int found = GaloisOrder(l, M, used.data());
+    if (found > *order) {
+      *order = found;
+      best = l;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -174,22 +223,16 @@
     *ngen = static_cast<int>(s.generators.size());
     return s.generators.data();
   }
+  // The search may be stopped half way: until it is complete the lists belong to no modulus.
+  s.lastModulus = -1;
   s.generators.clear();
   s.exponents.clear();
   s.used.assign(static_cast<std::size_t>(M > 1 ? M : 2), 0);
   s.used[1] = 1;
   int count = 1;
   while (M > 2) {
-    int best = -1;
     int bestOrder = 0;
-    for (int l = 2; l < M; ++l) {
-      if (s.used[l] != 0 || GCD(l, M) != 1) continue;
-      const int order = GaloisOrder(l, M, s.used.data());
-      if (order > bestOrder) {
-        bestOrder = order;
-        best = l;
-      }
-    }
+    const int best = nextGenerator(M, s.used, &bestOrder);
     if (best < 0) break;
     const std::size_t g = s.generators.size();
     s.generators.push_back(best);
@@ -493,13 +536,17 @@
 
 // Row of l for every field. Galois rows report a missing image through the label search
 // (entry 0); scale rows give 0 for an image on a wall or outside the spectrum. Returns 1
-// when some field moves (Galois) or has an image (scale).
-int computeRow(SpectrumData* sd, std::int64_t l, int* row, bool scale) {
+// when some field moves (Galois) or has an image (scale). The fields done are reported to
+// `loop`, on top of the `before` fields of the rows made earlier in the same loop; a stop
+// leaves the row unfinished.
+int computeRow(SpectrumData* sd, std::int64_t l, int* row, bool scale, PreparationLoop& loop,
+               double before) {
   const int n = sd->n_primaries;
   int vacuumSign = 1;
   int flag = 0;
   findField(sd, SM_getRep(sd, 0), true);
   for (int a = 0; a < n; ++a) {
+    if (a % kReportInterval == 0) loop.reached(before + a);
     const int* out1 = nullptr;
     const int* out2 = nullptr;
     const int s = Galois(sd->type, sd->rank, sd->level, SM_getRep(sd, a), &out1, &out2, l);
@@ -536,18 +583,21 @@
 }  // namespace
 
 int SM_computeGaloisOrbit(SpectrumData* sd, std::int64_t l, int* row) {
-  return computeRow(sd, l, row, false);
+  PreparationLoop loop("Galois row", sd->n_primaries);
+  return computeRow(sd, l, row, false, loop, 0.0);
 }
 
 int SM_computeScaleOrbit(SpectrumData* sd, std::int64_t l, int* row) {
-  return computeRow(sd, l, row, true);
+  PreparationLoop loop("Scale row", sd->n_primaries);
+  return computeRow(sd, l, row, true, loop, 0.0);
 }
 
 namespace {
 
-// Rows of the factors given, each computed directly (a field at a time, Ctrl-C obeyed row by
-// row), then copied into a block of the record under label: a stop on the way leaves the
-// record without the block, and the rows are made again at the next use.
+// Rows of the factors given, each computed directly (a field at a time, progress shown and
+// Ctrl-C obeyed within the rows), then copied into a block of the record under label, which
+// also names the progress: a stop on the way leaves the record without the block, and the
+// rows are made again at the next use.
 int* recordRows(SpectrumData* sd, const std::vector<std::int64_t>& factors, bool scale,
                 const char* label) {
   const std::size_t n = static_cast<std::size_t>(sd->n_primaries);
@@ -555,9 +605,9 @@
       SM_fieldArraySize(sd, static_cast<std::int64_t>(factors.size()), sd->n_primaries);
   if (size == SIZE_MAX) return nullptr;
   std::vector<int> rows(size, 0);
+  PreparationLoop loop(label, static_cast<double>(size));
   for (std::size_t g = 0; g < factors.size(); ++g) {
-    obeyInterruptRequest();
-    computeRow(sd, factors[g], rows.data() + g * n, scale);
+    computeRow(sd, factors[g], rows.data() + g * n, scale, loop, static_cast<double>(g * n));
   }
   int* block = SM_allocInts(sd, size, label);
   if (block != nullptr) std::copy(rows.begin(), rows.end(), block);
@@ -789,9 +839,14 @@
   std::vector<int> row(static_cast<std::size_t>(n), 0);
   std::vector<int> inverse(static_cast<std::size_t>(n), 0);
   SeenRows seen(sd);
+  // The stored rows are made first, under their own progress, so that the steps of the
+  // loop below are alike and its estimate is not spoilt by the first of them.
+  SM_initGalois(sd);
+  SM_initScales(sd);
+  PreparationLoop loop("Galois basis", (static_cast<double>(M) - 1.0) * n);
   for (int l = 1; l < M; ++l) {
     // A row of every field for each l.
-    obeyInterruptRequest();
+    loop.reached((static_cast<double>(l) - 1.0) * n);
     if (GCD(l, M) == 1) {
       SM_getGaloisOrbit(sd, l, row.data());
       if (!seen.insert(row, l, true)) continue;
